When a test fails because of the harness and not the archiver, the result rarely says so. A run whose working directory is missing, or whose program cannot be started, returns a bare status and an empty `err`. A run that ends by a signal or the time limit is just as terse. `WriteFile` ignores a failed write, a scratch directory that cannot be created aborts silently, and an environment entry without `=` drops the whole inherited environment.

Such failures should state their cause: in `err`, marked as the harness's own, for runs, and as exceptions elsewhere. Exit statuses should keep their present meaning, and an interrupted wait should not lose a run.

The weakness sits mainly in how `RunProgram` reports a child that never becomes the requested program. The child tests four things in one condition, namely three `open` results and `chdir`, and leaves with `_exit(126)` if any of them fails. When `execvpe` returns, it leaves with `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost when the child exits.

Take a run with a `cwd` that does not exist. Under the present code `chdir` fails, the child exits with 126, and the caller gets status 126 with empty `out` and `err`. A program can also return 126 or 127 itself, so the number alone does not even prove that the setup was at fault. Interop tests already print `run.out` and `run.err` when a comparison fails, which makes `err` the natural place for an explanation: it shows up there with no change in the tests.

The child therefore has to tell the parent what failed. The simplest idea is to print a message to descriptor 2, but that only works once `dup2` has run, and a message about a missing directory would then land in the test process's own standard error. It would also mean building text between `fork` and `exec`, where I want nothing but plain system calls. I prefer a pipe that carries two integers, the step that failed and its `errno`, and leaves the wording to the parent.

The pipe is created with `pipe2` and `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If a step fails, the parent reads a complete `StartFailure`. This separates the two meanings of 127 reliably: a program that starts and then exits with 127 leaves the pipe empty and gets no note. `pipe2` is an extension, but `execvpe` is one too, so the harness takes on no new kind of dependency.

The parent must close its own writing end before it reads, otherwise the read would wait forever on a descriptor that the parent itself holds. The read returns when the program starts or the child exits, so it adds no wait that `waitpid` would not have had anyway. The record is far smaller than `PIPE_BUF`, so it arrives in one piece and needs no loop for partial reads, only a retry after `EINTR`.

The statuses stay as they are, because tests take 127 as "not installed" and probably skip on it. For a program called `nosuchtool` that is nowhere on the path, the result today is status 127 with an empty `err`. Afterwards it is still status 127, and `err` holds `[harness] cannot start nosuchtool: No such file or directory`. For the missing directory the status is still 126, and the note names the directory and the reason. The `dup2` calls, whose results go unchecked at present, become one more setup step that ends in 126.

A signal deserves a note as well. At present a crash and a run stopped by the alarm differ only in the number after 128, and the reader has to know that 142 means `SIGALRM`. The parent has the signal number at hand, so it can add the text from `strsignal` and, for `SIGALRM`, mention the limit. The limit then appears in two places, the `alarm` call and the message, so I give it a name. Its value of 300 seconds does not change. A program could in principle raise `SIGALRM` itself, so the note says that this is the signal of the time limit and does not claim to know who sent it.

Notes must not blur into what the program wrote. Each one is a line that begins with `[harness]`, and if the captured text does not end in a newline, one is put in front of the note. The notes are added after `run.err` has been read from its file, since that assignment would otherwise overwrite them. A program that starts and exits normally gets exactly the `out` and `err` it produced, so assertions on its messages are unaffected.

Two failures lie in the parent. If `fork` fails today, the status stays -1 without a reason, and the same holds for `waitpid`. Both now leave a note and keep -1, and so does a pipe that cannot be created. The wait has a further problem: a signal handled in the test process can make `waitpid` return early with `EINTR`, and the run is then reported as -1 while the child is still working. Retrying in that case is the only sensible answer, because the child has not ended and its output files are not complete.

The environment has a trap of its own. For an entry such as `"LZH"`, `mine.find('=')` gives `npos`, adding 1 wraps to 0, and `substr` yields an empty string. `rfind("", 0)` is 0 for every inherited entry, so `PATH` and everything else is treated as replaced and disappears. A comment states that entries must contain a `=`, but nothing enforces it. The new check in the loop over `env` throws `std::invalid_argument` with the offending entry in the message. An exception fits better than a note here, because the mistake is in the test's code and no run should take place. `"LZH="` and `"TZ=UTC"` behave as before.

`WriteFile` streams into a temporary `ofstream` and discards its state. On a full disk, or for a path that is a directory, the test carries on with a truncated or missing input and then blames the archiver. I keep the stream in a variable, close it explicitly so that buffered bytes reach the file, and only then test its state. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO` when nothing has been stored. The error code in the exception is thus a best effort, whereas the path in it is always right.

The scratch directory constructor calls `std::abort` when `mkdtemp` fails, which ends the whole test binary with no hint that, say, the temporary directory is not writable. A `filesystem_error` that names the parent directory says more, and it probably lets the test framework report one failed test and go on with the next. I pass the parent directory and not `pattern`, because `mkdtemp` may leave the template in an undefined state after a failure.

One thing still has to be checked: whether some test writes through `WriteFile` to a place where writing fails and passes regardless. That would be a test that does not examine what it claims to, so an exception there would be welcome, but it is better found deliberately than by surprise.

Tests of the harness itself should pin down these outcomes. A run in a missing directory gives 126 and a note with that directory. An unknown program gives 127 and a note, while `sh -c "exit 127"` gives 127 and an empty `err`. `sh -c "printf x >&2; kill -9 $$"` gives 137, with the `x` and the note on separate lines. `WriteFile` to a path that is an existing directory throws, and so does `RunProgram` with the entry `"LZH"`.

@@ -5,6 +5,9 @@
  * back once the child has ended. TreeDigest condenses what TreeContents collects, so both list the
  * same files in the same order. Archive joins the results of Level0Member, which relies on the
  * little-endian, CRC and checksum helpers.
+ *
+ * Failures of the harness itself name their cause: RunProgram adds lines that begin with
+ * "[harness]" to ToolRun::err, and a scratch directory or file that cannot be written throws.
  */
 #include "tool_harness.h"
 
@@ -14,16 +17,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace lzhtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far beyond any run here even under the sanitizers on a loaded machine (a gigabyte-sized file
+// takes up to a minute).
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// What the child was doing when it gave up before the program started.
+enum class Step { kInput, kOutput, kErrors, kDirectory, kStreams, kExec };
+
+// Crosses the pipe from the child to the parent as raw bytes.
+struct StartFailure {
+  Step step;
+  int error;  // errno
+};
+
+// Runs between fork and exec, so it makes system calls only and leaves the wording to the parent.
+// Leaves with _exit, so the child does not flush stdio buffers or run exit handlers copied from
+// the test process. 126 means the setup failed; 127 means the program could not be started, which
+// tests take as not installed.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // Should this fail too, the exit status still tells the parent something.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(step == Step::kExec ? 127 : 126);
+}
+
+// Waits until the program has started, which closes the pipe and gives false, or the child has
+// given up. The record is smaller than PIPE_BUF and so arrives in one piece.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const fs::path& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kInput: what = "cannot open /dev/null"; break;
+    case Step::kOutput: what = "cannot create the file for standard output"; break;
+    case Step::kErrors: what = "cannot create the file for standard error"; break;
+    case Step::kDirectory: what = "cannot enter the directory " + cwd.string(); break;
+    case Step::kStreams: what = "cannot redirect the standard streams"; break;
+    case Step::kExec: what = "cannot start " + program; break;
+  }
+  return ErrorText(what, failure.error);
+}
+
+std::string SignalText(const std::string& program, int number) {
+  std::string text = program + " was ended by signal " + std::to_string(number) + " (" +
+                     strsignal(number) + ")";
+  if (number == SIGALRM) {
+    text += ", the signal of the " + std::to_string(kTimeLimitSeconds) + " second time limit";
+  }
+  return text;
+}
+
+// The note gets a line of its own, even after output that does not end in a newline.
+void AddNote(ToolRun& run, const std::string& text) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[harness] " + text + "\n";
+}
+
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const fs::path& cwd, const std::vector<std::string>& env) {
@@ -33,15 +117,21 @@
   const fs::path outPath = capture / "stdout", errPath = capture / "stderr";
   std::vector<std::string> environment;
   bool hasTz = false;
-  for (const std::string& e : env) hasTz = hasTz || e.rfind("TZ=", 0) == 0;
+  for (const std::string& e : env) {
+    // Without a '=', the comparison below would match every inherited variable and drop it.
+    if (e.find('=') == std::string::npos) {
+      throw std::invalid_argument("environment entry without '=': \"" + e + "\"");
+    }
+    hasTz = hasTz || e.rfind("TZ=", 0) == 0;
+  }
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     // An inherited TZ is dropped in every case, so the machine's time zone cannot change the times
     // a program shows.
     bool replaced = entry.rfind("TZ=", 0) == 0;
     for (const std::string& mine : env) {
-      // The comparison includes the '=', so "PATH=" does not replace "PATHEXT=". Entries of env
-      // must therefore contain one.
+      // The comparison includes the '=', so "PATH=" does not replace "PATHEXT=". The loop above
+      // has made sure that each entry of env contains one.
       replaced = replaced || entry.rfind(mine.substr(0, mine.find('=') + 1), 0) == 0;
     }
     if (!replaced) environment.push_back(entry);
@@ -57,35 +147,65 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  ToolRun run;
+  // Carries a StartFailure if the child gives up. Closes on exec, so a program that has started
+  // leaves it empty, whatever its exit status.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    AddNote(run, ErrorText("cannot create a pipe", pipeError));
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Reading standard input gives end of file at once, so a program that asks a question does not
     // wait for an answer.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], Step::kInput);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(report[1], Step::kOutput);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Leaves with _exit, so the child does not flush stdio buffers or run exit handlers copied
-    // from the test process. 126 means the setup failed; 127 below means the program could not be
-    // started, which tests take as not installed.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Survives exec: a hanging program is killed. Five minutes, far beyond any run here even
-    // under the sanitizers on a loaded machine (a gigabyte-sized file takes up to a minute).
-    alarm(300);
+    if (err < 0) GiveUp(report[1], Step::kErrors);
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], Step::kDirectory);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      GiveUp(report[1], Step::kStreams);
+    }
+    // Survives exec: a hanging program is killed.
+    alarm(kTimeLimitSeconds);
     execvpe(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  ToolRun run;
+    GiveUp(report[1], Step::kExec);
+  }
+  const int forkError = errno;
+  // The read below sees the end of the pipe only once no process holds the writing end.
+  close(report[1]);
+  // If fork or waitpid fails, the status stays -1.
+  if (child < 0) {
+    close(report[0]);
+    AddNote(run, ErrorText("cannot fork", forkError));
+    return run;
+  }
+  StartFailure failure{};
+  const bool gaveUp = ReadStartFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
-  // If fork or waitpid fails, the status stays -1. A run ended by the alarm gives 128 + 14 = 142
-  // on Linux.
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  // Before any note is added, because this replaces err.
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (ended != child) {
+    AddNote(run, ErrorText("cannot wait for " + program, waitError));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    // A run ended by the alarm gives 128 + 14 = 142 on Linux.
+    run.status = 128 + WTERMSIG(status);
+    AddNote(run, SignalText(program, WTERMSIG(status)));
+  }
+  if (gaveUp) AddNote(run, StartFailureText(failure, program, cwd));
   return run;
 }
 
@@ -101,8 +221,12 @@
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "lzhtest-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "lzhtest-XXXXXX").string();
+  // The error names the parent, because a failed mkdtemp may leave anything in pattern.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowFileError("cannot create a scratch directory", parent, errno);
+  }
   path_ = pattern;
 }
 
@@ -116,7 +240,13 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Streams need not set errno, so it is cleared first and EIO stands in if it stays 0.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, which can fail as well.
+  file.close();
+  if (!file) ThrowFileError("cannot write a test file", path, errno != 0 ? errno : EIO);
 }
 
 std::string ReadFile(const fs::path& path) {
